The DXF export loses the pen style of outlines. A polyline, polygon or ellipse painted with a dashed, dotted, dash-dot or dash-dot-dot pen comes out as unbroken lines, so curves that share a colour and differ only in their pen can no longer be told apart in the exported drawing.

Export these four styles so that the dashes are visible in the file, in proportion to the pen width and continuous around corners and along curves made of short segments. Solid outlines must keep the lines they have today. An extremely long outline may stay unbroken to keep the file size reasonable.

Today `Shape` looks at `shape.PenStyle` only to compare it with `Qt::NoPen`. Any other value leads to the same call of `Points`, which receives the points, the closed flag and a colour number. The style is dropped at that call, so a dotted polyline and a solid one with the same points and colour give identical groups. The information is there, because `TKRecordedShape` carries both `PenStyle` and `PenWidth`. The writer just does not use it.

The obvious DXF answer is a line type: a table of named patterns, and a name on each LINE. I decide against it because of how outlines are written here. Every pair of neighbouring points becomes its own LINE, and an ellipse is cut into short segments first. A reader normally starts a line type afresh on each entity, so a segment shorter than the pattern looks solid. Dense curves and ellipses would then still look unbroken, and those are the shapes that need the style most.

Writing one POLYLINE entity per outline could carry a pattern across its vertices, but it brings a new entity kind, a table in the header and a scale that has to match the pixel to world conversion. I prefer to cut the outline into dashes myself and write each straight piece of a dash as an ordinary LINE. Any reader that shows the present files shows these too. The price is more entities, and a dashed line can no longer be picked as one object in a CAD program.

The pattern lengths are the ones Qt uses for its own pen styles, in units of the pen width: 4 and 2 for a dash and its gap, 1 and 2 for a dot and its gap, and the combinations of these for the two mixed styles. `DashPattern` multiplies them by the width in pixels. A recorded width of 0 means the thinnest line, so any width below 1 counts as one pixel. Without that, a width of 0 would give a pattern of length zero.

The cutting happens in pixels, before `Line` calls the conversion function. The recorded widths are pixels, so no world scale has to be derived, and both ends of each dash go through the same conversion as any other point. With the usual linear conversion the dashes lie exactly on the line that is written today.

Take a `Qt::DashLine` polyline from (0, 0) to (10, 0) with width 0, and a conversion of 0.5 world units per pixel. At present it gives one LINE from x = 0 to x = 5. With the new code the pattern is 4 and 2 pixels, so the dashes cover pixels 0 to 4 and 6 to 10. That gives two LINE entities, one from x = 0 to x = 2 and one from x = 3 to x = 5.

Corners need the pattern to run on, so `Dashes` keeps the current entry and what is left of it outside the loop over the segments. For the same pen on (0, 0), (8, 0), (8, 6), the second dash starts at (6, 0), uses 2 pixels up to the corner and 2 pixels after it. The result is four lines in pixels: (0, 0) to (4, 0), (6, 0) to (8, 0), (8, 0) to (8, 2) and (8, 4) to (8, 6). The present code writes two lines for these points.

A closed outline has to carry the pattern along its closing side as well. `Points` therefore first builds a path that repeats the first point at the end, still only for more than two points, and then either cuts that path or writes it plainly. For a solid pen this yields the same lines in the same order as before, because the last pair of the path is exactly the former closing line from the last point to the first.

The walk along a segment is where floating-point rounding can hurt. If I subtracted each step from the remaining length and waited for zero, a tiny remainder could stay that no longer moves the position, and the loop would not end. Instead an entry is either carried into the next segment or finished completely, and a finished entry is replaced by the next one at its full length. `DashTolerance`, a millionth of a pixel, also prevents a sliver of a dash where an entry ends practically at a corner.

Short outlines need a moment of thought. A path that is no longer than the first entry of the pattern lies entirely inside the first dash, so the plain lines are already the right result. `ShowsDashes` answers false for it. This also covers a path whose points coincide: it has length zero, the present code writes a LINE of zero length for it, and that line stays in the file instead of vanishing in the walk.

Very long outlines are the opposite risk. A recorded path may run far outside the surface, and a noisy curve at high resolution can be very long as well, while each dash costs a whole LINE entity. I limit a path to 10000 repeats of its pattern, which is 60000 pixels for a dashed pen one pixel wide. Beyond that the outline is written unbroken, which is today's result. The comparisons also fail for a length that is infinite or not a number, so such a path never enters the walk.

`Qt::CustomDashLine` stays an unbroken line. The recorded shape holds the style but no field for the custom lengths, so there is nothing correct to write here, and inventing a pattern would be worse than the plain line. It shares the default branch of `DashPattern` with the solid style. `Qt::NoPen` would land there too, but `Shape` still skips those outlines before `Points` is reached.

The signatures of `DxfLines` and `WriteDxf` do not change, and neither do the groups of a single LINE. The graph control, which turns the result of `WriteDxf` into 0 or -1, needs no change. What it can notice is a larger file with more LINE entities when a drawing uses one of the four styles. Code that counts LINE entities for such a drawing would see a different number, so it is worth checking that no existing test does so with a dashed pen.

Tests should go through `DxfLines` with hand-made shapes. The straight line and the corner above pin down the cutting and the carried pattern, ideally with exact coordinates. A solid polygon should still give one line per side, ending with the closing side. A dashed ellipse should show gaps even though each of its segments may be shorter than a dash. Two coinciding points with a dotted pen should still give one LINE, and a path beyond the limit should come out as plain lines.

@@ -2,7 +2,8 @@
  * Turns a recorded drawing into the lines of a DXF text file. DxfLines runs a builder through
  * header, shapes and footer in that order, because the header leaves the entities section open and
  * the footer closes it. Each shape is reduced to LINE and TEXT entities, with its points taken
- * from pixels to world coordinates by the caller's function. WriteDxf puts the lines into a file
+ * from pixels to world coordinates by the caller's function. An outline in a dashed or dotted pen
+ * is cut into its dashes, a LINE for each straight piece. WriteDxf puts the lines into a file
  * and turns a program error into false.
  */
 #include "KnDxfWriter.h"
@@ -14,7 +15,10 @@
 
 #include <QColor>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,47 @@
 QString Number(double value)
 {
   return FloatToStrFDot(TKFloatFormat::Fixed, 15, 6, value);
+}
+
+// The most repeats of a dash pattern written for one outline. A longer outline is written
+// unbroken, as every dash costs a whole LINE entity.
+constexpr int MaxDashPeriods = 10000;
+// Lengths along an outline that differ by no more than this, in pixels, count as equal.
+constexpr double DashTolerance = 1e-6;
+
+// The lengths in pixels of a pen's dashes and gaps in turn, a dash first, in the proportions Qt
+// paints them. Empty for a pen that is written as an unbroken line.
+std::vector<double> DashPattern(Qt::PenStyle style, double penWidth)
+{
+  // The thinnest pen has width 0 and is painted one pixel wide.
+  const double width = std::max(1.0, penWidth);
+  switch (style)
+  {
+  case Qt::DashLine:
+    return {4 * width, 2 * width};
+  case Qt::DotLine:
+    return {width, 2 * width};
+  case Qt::DashDotLine:
+    return {4 * width, 2 * width, width, 2 * width};
+  case Qt::DashDotDotLine:
+    return {4 * width, 2 * width, width, 2 * width, width, 2 * width};
+  // The lengths of a custom pattern are not recorded, so such a line stays unbroken too.
+  default:
+    return {};
+  }
+}
+
+// Whether the path is to be cut into dashes. A path within the first dash has no gap to show, and
+// the upper limit also turns away a length that is not finite.
+bool ShowsDashes(const QPolygonF& path, const std::vector<double>& pattern)
+{
+  if (pattern.empty())
+    return false;
+  double length = 0;
+  for (qsizetype i = 0; i + 1 < path.size(); ++i)
+    length += QLineF(path[i], path[i + 1]).length();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  return length > pattern.front() && length <= MaxDashPeriods * period;
 }
 
 // The nearest of the standard colour numbers 1 to 9 (7 is black on white paper).
@@ -127,15 +172,50 @@
     Pair(31, Number(0));
   }
 
-  void Points(const QPolygonF& points, bool closed, int color)
-  {
+  // Writes the parts of the path that lie under a dash. The pattern runs on through the corners,
+  // so a dash that bends round one gives a line on each side of it.
+  void Dashes(const QPolygonF& path, int color, const std::vector<double>& pattern)
+  {
+    size_t part = 0; // even entries of the pattern are dashes, odd ones gaps
+    double left = pattern[part];
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+    {
+      const QLineF segment(path[i], path[i + 1]);
+      const double length = segment.length();
+      double from = 0;
+      while (length - from > DashTolerance)
+      {
+        const double to = std::min(from + left, length);
+        if (part % 2 == 0)
+          Line(segment.pointAt(from / length), segment.pointAt(to / length), color);
+        if (left > length - from + DashTolerance)
+        {
+          // The next segment takes up the rest of this entry.
+          left -= length - from;
+          break;
+        }
+        from = to;
+        part = (part + 1) % pattern.size();
+        left = pattern[part];
+      }
+    }
+  }
+
+  void Points(const QPolygonF& points, bool closed, int color, const std::vector<double>& pattern)
+  {
+    QPolygonF path = points;
+    // With two points the closing line would only repeat the first one backwards.
+    if (closed && points.size() > 2)
+      path << points.first();
+    if (ShowsDashes(path, pattern))
+    {
+      Dashes(path, color, pattern);
+      return;
+    }
     // A polygon of n points gives n lines, a polyline n - 1. Written as i + 1 < size, the test
     // also holds for an empty list, which yields nothing.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-      Line(points[i], points[i + 1], color);
-    // With two points the closing line would only repeat the first one backwards.
-    if (closed && points.size() > 2)
-      Line(points.last(), points.first(), color);
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+      Line(path[i], path[i + 1], color);
   }
 
   void Text(const TKRecordedShape& shape)
@@ -161,6 +241,7 @@
   void Shape(const TKRecordedShape& shape)
   {
     const int color = ColorNumber(shape.PenColor);
+    const std::vector<double> pattern = DashPattern(shape.PenStyle, shape.PenWidth);
     switch (shape.Kind)
     {
     case TKRecordedShape::TKind::Polyline:
@@ -168,7 +249,7 @@
       // Only the outline is written, in the pen's colour, so a shape without a pen leaves nothing
       // in the file.
       if (shape.PenStyle != Qt::NoPen)
-        Points(shape.Points, shape.Kind == TKRecordedShape::TKind::Polygon, color);
+        Points(shape.Points, shape.Kind == TKRecordedShape::TKind::Polygon, color, pattern);
       break;
     case TKRecordedShape::TKind::Ellipse:
     {
@@ -184,7 +265,7 @@
         // converts them.
         points << centre + QPointF(shape.Rect.width() / 2 * std::cos(angle), shape.Rect.height() / 2 * std::sin(angle));
       }
-      Points(points, true, color);
+      Points(points, true, color, pattern);
       break;
     }
     case TKRecordedShape::TKind::Text:
